When a set-up animation fails midway, it leaves a mess. A run-time error during the seat-wind draw can leave the face-down tiles on the table, and one during the dice roll can leave the dice there, because hiding them is the last step. A second-pair die of 0 may also still be 0, although callers are promised a 1. If wall building fails and the lobby window is gone, the program ends without naming the wall error. Failed animations should clear their images and still pass the error on, with dice normalised and the wall error reported. Successful runs should look the same.

The seat-wind draw and the dice roll both clean up as their very last statement. The draw hides MJ_Image 0 to 3 in a loop after its final PauseSeconds, and the roll calls ShowDice(main, false) after the last pause. Nothing protects that statement, so a RuntimeError raised earlier skips it and goes straight to the caller. Whatever was visible at that moment stays visible until some later code happens to hide it.

Such an error is possible because the platform raises RuntimeError for an index out of range or for a control that is not loaded. ThrowDice probably reads its frames from SZ_Image, so one missing element is enough to raise one while both dice are showing. It also waits with WaitSeconds, which runs other handlers inside the wait, and an error from one of those may come out through the animation as well. I do not know for certain what the callers do with the error, but a caller that traps it and carries on is left with stray images.

The dice have a second problem. AnimateDiceRoll promises that a die of 0 becomes 1 in the array itself, so that the caller counts it as 1. Today it converts dice 0 and 1 at the start, but dice 2 and 3 only just before the second throw. Take {0, 3, 0, 5} and an error in the first throw. Under the present lines the array is left as {1, 3, 0, 5} with both Sai_Image elements visible. With the change it is {1, 3, 1, 5} and both are hidden.

Wall building has a different weakness in the same situation. Its catch block calls RestoreLobbyWindow and then EndProgram with the text of the error. However, RestoreLobbyWindow itself ends the program when LobbyTitle names no window, and it does so by throwing ProgramEnd. In that case the EndProgram call below it is never reached, and the reason that is printed concerns the lobby rather than the walls. If the error says "bad index" and the lobby is gone, those words are lost today. Afterwards the reason is "run-time error while building the walls: bad index".

For the images I want one small helper that runs the animation, and on an error hides the first few elements of a control array and rethrows. A bare rethrow keeps the type and text of the error, so any trap further out sees exactly what it sees today. Swallowing the error would be wrong, because the caller would then believe that the animation had finished.

A destructor-based guard would be shorter at the point of use, but it would also run while ProgramEnd unwinds. ProgramEnd is deliberately not derived from std::exception, and a handler inside a responsive wait may throw it because the window is being closed. I cannot be sure that the controls are still safe to touch by then, and hiding dice in a program that is ending gains nothing. Catching std::exception, as AnimateWallBuilding already does, leaves that path alone.

The clean-up must not fail in its turn. If the original error was a missing array element, indexing the same element in the catch block would raise a second RuntimeError, which would replace the first and leave the remaining images showing. Hiding each image inside its own SkipOnError avoids that: a missing element is skipped and the others are still hidden. Once the inner handler has finished, the bare throw refers to the outer error again.

To keep the animation bodies readable, I let each one become an internal function, PlaySeatWindDraw and PlayDiceRoll, and make the public function a thin wrapper around it. The public signatures do not change. On a successful run the sequence of sounds, pauses and visibility changes is the same as now. The one difference during such a run is that dice 2 and 3 are already normalised when the first throw starts. I expect that to be harmless, since only the second throw in this function uses them.

In the wall-building handler I build the reason first, then try the restore and ignore only a ProgramEnd coming from it, and then call EndProgram. The lobby is still restored whenever it can be found, and a blank title still does nothing. The program ends in either case, so only the reported reason changes, along with the exit status if the restore used one other than the default of 1.

Tests should force an error in the middle of a throw, for instance by making a dice picture unavailable, and check that the error still arrives, that both dice are hidden and that {0, 3, 0, 5} has become {1, 3, 1, 5}. A similar case for the draw should check that the tiles which do exist are hidden. For the walls, a failure combined with a LobbyTitle that matches no window should produce a ProgramEnd whose reason carries the wall error.

@@ -23,6 +23,19 @@
 
 void PlayActionSound(Client& client, int entry) {
     if (client.state.SoundOn) PlaySoundFile(client, client.state.SoundFiles[entry], 0);
+}
+
+// Plays an animation that shows the first `count` of `images`. An error hides them before it
+// goes on to the caller; one that cannot be hidden does not keep the others on the table. The
+// end of the program passes straight through, since the window may be going with it.
+template <class Play>
+void HideOnError(ControlArray<Image>& images, int count, Play&& play) {
+    try {
+        play();
+    } catch (const std::exception&) {
+        for (int i = 0; i < count; ++i) SkipOnError([&] { images[i].SetVisible(false); });
+        throw;
+    }
 }
 
 void ShowDice(MainWindow& main, bool visible) {
@@ -80,7 +93,9 @@
 // face rather than reaching past the six face pictures.
 int DieFace(int16_t die) { return std::clamp<int>(die, 1, 6) - 1; }
 
-void AnimateSeatWindDraw(Client& client, int16_t own_seat_index) {
+namespace {
+
+void PlaySeatWindDraw(Client& client, int16_t own_seat_index) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
     PlayActionSound(client, SoundDeal);
@@ -112,6 +127,12 @@
     for (int i = 0; i < 4; ++i) main.MJ_Image[i].SetVisible(false);
 }
 
+}  // namespace
+
+void AnimateSeatWindDraw(Client& client, int16_t own_seat_index) {
+    HideOnError(client.Main().MJ_Image, 4, [&] { PlaySeatWindDraw(client, own_seat_index); });
+}
+
 void ShowCompass(Client& client) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
@@ -134,17 +155,23 @@
     try {
         BuildWalls(client);
     } catch (const std::exception& error) {
-        RestoreLobbyWindow(client);
-        EndProgram(std::string("run-time error while building the walls: ") + error.what());
-    }
-}
-
-void AnimateDiceRoll(Client& client, int16_t, std::array<int16_t, 6>& dice) {
+        const std::string reason = std::string("run-time error while building the walls: ") + error.what();
+        // When the lobby window is gone the restore ends the program with a reason of its own;
+        // the one to report is still the error that came first.
+        try {
+            RestoreLobbyWindow(client);
+        } catch (const ProgramEnd&) {
+        }
+        EndProgram(reason);
+    }
+}
+
+namespace {
+
+void PlayDiceRoll(Client& client, const std::array<int16_t, 6>& dice) {
     GameState& state = client.state;
     MainWindow& main = client.Main();
     PlayActionSound(client, SoundDice);
-    for (int i : {0, 1})
-        if (dice[i] == 0) dice[i] = 1;
     main.Sai_Image[0].Move(400 * state.ScaleX, 344 * state.ScaleY);
     main.Sai_Image[1].Move(560 * state.ScaleX, 344 * state.ScaleY);
     ShowDice(main, true);
@@ -156,11 +183,19 @@
     PlayActionSound(client, SoundDice);
     ShowDice(main, true);
 
-    for (int i : {2, 3})
-        if (dice[i] == 0) dice[i] = 1;
     ThrowDice(client, dice[2], dice[3]);
     PauseSeconds(client, 0.6f);
     ShowDice(main, false);
 }
 
+}  // namespace
+
+void AnimateDiceRoll(Client& client, int16_t, std::array<int16_t, 6>& dice) {
+    // Both pairs are settled before anything can fail, so that a caller that goes on after an
+    // error still counts a 0 as 1.
+    for (int i = 0; i < 4; ++i)
+        if (dice[i] == 0) dice[i] = 1;
+    HideOnError(client.Main().Sai_Image, 2, [&] { PlayDiceRoll(client, dice); });
+}
+
 }  // namespace hovk
